The UI tests check well that good values get through, but hardly that bad ones are turned away. Only a region past the sheet's right edge is tried, and nothing checks that its refusal is logged. No field is given text that does not parse, no missing component or field name is looked up, and the slider is tried only with its default range. A test that stops early also leaves its log sink installed for the tests after it. Please cover these refusals and limits, including that the old value stays, and make sink cleanup reliable. All present checks must stay.

The opening comment of this test file says that refusals are observed in two ways, by the value or null that comes back and by the message in the log. The checks follow that only in part. The fill amount that is not a number gets both, and so does the pixel buffer that is one byte short. The refused region gets only the null, and the refused write to `size` gets only the false result.

The region check is also narrow. It asks for `{3, 0, 2, 2}` from a sheet 4 columns wide and 2 rows high, so it exercises only the right edge. An implementation of `Sprite::Region` that compared `x + width` with the sheet's width and did nothing else would pass. The declaration promises a log line and null for a region that lies outside the picture, so the other three sides deserve the same check.

I therefore want one region for each side, each 2 × 2 and each leaving the sheet by one pixel. For `{-1, 0, 2, 2}` the end is at column 1, which is inside the 4 columns, so only a check of the start can refuse it. The same holds for `{0, -1, 2, 2}`, which ends at row 1. The region `{0, 1, 2, 2}` ends at row 3 of a sheet with 2 rows. Today none of these three is tried. With the new test each has to give null and leave at least one line in the log.

I do not pin the wording of that log line. The header says only that the refusal is logged, and guessing a message would make the test depend on something I have not established. An empty or non-empty `Lines()` is enough to tell a silent refusal from a logged one, provided that each region starts with a fresh sink. Otherwise the line from the first region would satisfy the check for the remaining three.

That leads to the sinks themselves. Both tests that capture the log call `Debug::AddSink` near the top and `Debug::RemoveSink` as their last statement. A failing `ASSERT_` macro returns from the test function at once, so if one fails in between, the removal is skipped. `Debug` is static, so the sink then probably stays installed and collects lines for the rest of the run. The damage is small, but it comes exactly when a failure is being investigated.

A small guard object solves this in C++'s usual way. `ScopedCapture` installs a `CaptureSink` in its constructor and removes it in its destructor, and its `operator->` reaches the sink, so the existing `capture->Contains(...)` checks read as before. In the image test the guard is declared after the `World`, so it is destroyed first. The sink therefore still goes before the world does, which matches the present order.

I considered a gtest fixture with `SetUp` and `TearDown` for the same purpose. However, gtest requires all tests of one suite to use the same fixture class, so the `Image` and `Sprite` suites would each have to convert completely, including tests that never look at the log. A local object is lighter, and it can also live inside the loop over the regions, where a fixture could not give each pass its own sink.

For the inspected fields the gap is larger. `FieldInfo::write` is documented to return false when the text does not parse, yet the only refused write in the inspection test is the one to the read-only `size`. A codec that accepted anything and stored a default would go unnoticed. I add a parameterised test over six fields whose value types are bool, int, float, `Vec2` and `Color`. It reads the field, expects the bad text to be refused, and reads the field again.

The first read matters as much as the second. The `Write` helper returns false also when the component or the field is missing, so a misspelled case would look like a successful refusal. With the first read, a wrong name shows up as `<no ...>` text instead of the expected value. Take `interactable` with the text `True`: the bool codec matches case exactly, so the write returns false, and the field reads `true` before and after it.

I choose the bad texts with care. The integer codec reports failure for `12x` but has already put 12 into its target by then, and for a plain member that target is probably the field itself. A check that `sortingOrder` keeps its value after `12x` would thus probably fail with the program as it stands. The text `top` has no leading digits, so the conversion fails before it stores anything, and the order stays `0`. Changing the codec is a separate question and does not belong in a test file.

The fill amount gets its own refusal inside the existing parameterised test, because the stored value there differs from case to case. After the clamped write, `half` must be refused and the bar must still show the amount that the case expects. In the `AboveOne` case the bar holds 1 at that point. If the refused text were stored as 0, that case would fail, as would `Inside` and `One`, while `BelowZero` and `Zero` could not tell the difference. For the value that is not a number, I also check that the next ordinary write, 0.25, still gets through.

The slider is written by name only with its default range today, where `3` comes back as `1`. Its header promises more: reads clamp too, and either end of the range may be the larger. So I write `1`, lower `maxValue` to 0.5 and expect `0.5` from the next read. Then I set `minValue` to 4 and `maxValue` to 2, where `50` must read as `4` and `-50` as `2`. Finally, `SetValue` with not-a-number must leave `2` in place and log something. I leave `wholeNumbers` out, because the header does not say how a fraction is rounded.

All of this needs the same objects that the inspection test builds: the canvas, the label, the slider, the button box and the banner. Copying that set-up into three more tests would invite them to drift apart, so I turn it into a `UIInspection` fixture whose members keep the names the existing test uses. Its checks can then stay word for word, and the objects are spawned in the same order. The parameterised test derives from the fixture and finds its object with `FindInDescendants`, which also returns the canvas itself when that is the name asked for.

Two smaller checks complete the picture. After the refused write of `5 5` to `size`, `sizeDelta` must still read `0 0`, because a refusal that altered the size through another field would be worse than an accepted write. Asking the label for a `Slider` component or for a `caption` field must give the text that names what is missing, and writes to either must return false. Every check rests on the headers or on checks that already exist, and no engine code has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/RawImage.h"
@@ -20,8 +22,20 @@
 // regions, and how component fields are read and written by name. The named path goes from a
 // component's Type() through FindField to a FieldInfo, whose read and write work on text. Refusals
 // are observed in two ways: by the value or null that comes back, and by the message a CaptureSink
-// picks up from the log. A sink has to be added before the call that logs, and is removed at the
-// end of its test.
+// picks up from the log. A ScopedCapture has to be made before the call that logs; it removes its
+// sink when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedCapture {
+public:
+    ScopedCapture() { Debug::AddSink(sink_); }
+    ~ScopedCapture() { Debug::RemoveSink(sink_); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+    CaptureSink* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+};
+
 struct FillCase {
     const char* name;
     float written;
@@ -49,6 +63,9 @@
     // Reading by name gives the stored value and not the text that was written, so "1.7" comes
     // back as FormatFloat(1).
     EXPECT_EQ(field->read(*bar), FormatFloat(GetParam().read));
+    // Text that is not a number is an error, and the bar keeps what it had.
+    EXPECT_FALSE(field->write(*bar, "half"));
+    EXPECT_FLOAT_EQ(bar->FillAmount(), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ImageFill,
@@ -59,8 +76,7 @@
 
 TEST(Image, AddingOneFillsTheBarAndNotANumberIsRefused) {
     World w;
-    auto capture = std::make_shared<CaptureSink>();
-    Debug::AddSink(capture);
+    ScopedCapture capture;
     auto* bar = MakeBox(w, MakeCanvas(w, "C"), "thr", {0, 0}, {200, 20}).Get<Image>();
     bar->SetFillAmount(0.3f);
     // 0.3 + 1 = 1.3, which is clamped to a full bar.
@@ -71,12 +87,13 @@
     bar->SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
     EXPECT_TRUE(capture->Contains("Image: thr refused a fill amount that is not a number"));
-    Debug::RemoveSink(capture);
+    // The refusal does not stick: the next ordinary write gets through.
+    bar->SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
 }
 
 TEST(Sprite, ChecksPixelsAndRegions) {
-    auto capture = std::make_shared<CaptureSink>();
-    Debug::AddSink(capture);
+    ScopedCapture capture;
     // 2 × 2 pixels of four bytes need 16, so 15 is one byte short. The result is null, and the log
     // gives the sprite's name with both figures.
     EXPECT_EQ(Sprite::FromPixels("short", 2, 2, std::vector<uint8_t>(15)), nullptr);
@@ -95,7 +112,21 @@
     EXPECT_EQ(right->ShownRect(), (PixelRect{2, 0, 2, 2}));
     // 3 + 2 = 5 goes past the 4 columns, and such a region is refused rather than trimmed.
     EXPECT_EQ(Sprite::Region(sheet, "outside", {3, 0, 2, 2}), nullptr);
-    Debug::RemoveSink(capture);
+}
+
+TEST(Sprite, RefusesARegionPastAnySideOfTheSheet) {
+    auto sheet = Sprite::FromPixels("sheet", 4, 2, std::vector<uint8_t>(32, 255));
+    ASSERT_NE(sheet, nullptr);
+    // Each region leaves the 4 × 2 sheet by one pixel on one side. The first two end inside it, so
+    // only a check of where they start can refuse them.
+    for (PixelRect region : {PixelRect{-1, 0, 2, 2}, PixelRect{0, -1, 2, 2}, PixelRect{3, 0, 2, 2},
+                             PixelRect{0, 1, 2, 2}}) {
+        SCOPED_TRACE("region at " + std::to_string(region.x) + ", " + std::to_string(region.y));
+        // A fresh sink for each region, so that one refusal's line cannot stand in for another's.
+        ScopedCapture capture;
+        EXPECT_EQ(Sprite::Region(sheet, "outside", region), nullptr);
+        EXPECT_FALSE(capture->Lines().empty());
+    }
 }
 
 TEST(Image, NativeSizeTakesTheSpritesPixels) {
@@ -127,19 +158,26 @@
     return f && f->write(*c, text);
 }
 
-TEST(UIInspection, MainFieldsAreReachableByName) {
-    World w;
-    auto& canvas = MakeCanvas(w, "C");
-    auto& label = w.Spawn("lvtext", &canvas);
-    label.Add<Text>([](Text& t) { t.text = "Lv 3"; });
-    auto& exp = w.Spawn("exp", &canvas);
-    exp.Add<RectTransform>();
-    exp.Add<Slider>();
-    auto& eat = MakeBox(w, canvas, "eatButton", {0, 0}, {80, 80});
-    eat.Add<Button>();
-    auto& banner = w.Spawn("banner", &canvas);
-    banner.Add<RawImage>();
-
+/// A canvas with the objects whose components the tests below inspect.
+class UIInspection : public testing::Test {
+protected:
+    UIInspection() {
+        label.Add<Text>([](Text& t) { t.text = "Lv 3"; });
+        exp.Add<RectTransform>();
+        exp.Add<Slider>();
+        eat.Add<Button>();
+        banner.Add<RawImage>();
+    }
+
+    World w;
+    GameObject& canvas = MakeCanvas(w, "C");
+    GameObject& label = w.Spawn("lvtext", &canvas);
+    GameObject& exp = w.Spawn("exp", &canvas);
+    GameObject& eat = MakeBox(w, canvas, "eatButton", {0, 0}, {80, 80});
+    GameObject& banner = w.Spawn("banner", &canvas);
+};
+
+TEST_F(UIInspection, MainFieldsAreReachableByName) {
     EXPECT_EQ(Read(label, "Text", "text"), "Lv 3");
     EXPECT_TRUE(Write(label, "Text", "text", "等级 4"));
     EXPECT_EQ(label.Get<Text>()->text, "等级 4");
@@ -156,6 +194,7 @@
     // size is worked out from the layout, so it can be read but not written; sizeDelta, set above,
     // is the field that changes it.
     EXPECT_FALSE(Write(eat, "RectTransform", "size", "5 5"));
+    EXPECT_EQ(Read(eat, "RectTransform", "sizeDelta"), "0 0");
     EXPECT_TRUE(Write(eat, "RectTransform", "localScale", "0 0 0"));
     EXPECT_EQ(eat.LocalScale(), Vec3::Zero());
     EXPECT_EQ(Read(eat, "Button", "interactable"), "true");
@@ -171,5 +210,60 @@
     EXPECT_EQ(Read(banner, "RawImage", "color"), "1 1 1 1");
 }
 
+TEST_F(UIInspection, MissingNamesAreRefused) {
+    EXPECT_EQ(Read(label, "Slider", "value"), "<no Slider>");
+    EXPECT_FALSE(Write(label, "Slider", "value", "0.5"));
+    EXPECT_EQ(Read(label, "Text", "caption"), "<no field caption>");
+    EXPECT_FALSE(Write(label, "Text", "caption", "Lv 9"));
+}
+
+TEST_F(UIInspection, SliderValueFollowsItsRange) {
+    auto* slider = exp.Get<Slider>();
+    EXPECT_TRUE(Write(exp, "Slider", "value", "1"));
+    // Reads clamp too, so a range narrowed after the write holds.
+    slider->maxValue = 0.5f;
+    EXPECT_EQ(Read(exp, "Slider", "value"), "0.5");
+    // Either end may be the larger one.
+    slider->minValue = 4;
+    slider->maxValue = 2;
+    EXPECT_TRUE(Write(exp, "Slider", "value", "50"));
+    EXPECT_EQ(Read(exp, "Slider", "value"), "4");
+    EXPECT_TRUE(Write(exp, "Slider", "value", "-50"));
+    EXPECT_EQ(Read(exp, "Slider", "value"), "2");
+
+    ScopedCapture capture;
+    slider->SetValue(std::nanf(""));
+    EXPECT_EQ(Read(exp, "Slider", "value"), "2");
+    EXPECT_FALSE(capture->Lines().empty());
+}
+
+struct RefusedText {
+    const char* object;
+    const char* type;
+    const char* field;
+    const char* text;
+    const char* kept;
+};
+class RefusedFieldText : public UIInspection, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedFieldText, LeavesTheFieldAsItWas) {
+    const RefusedText& c = GetParam();
+    GameObject* o = canvas.FindInDescendants(c.object);
+    ASSERT_NE(o, nullptr);
+    // Reading first shows that the field exists, so the false below means that the text was refused.
+    EXPECT_EQ(Read(*o, c.type, c.field), c.kept);
+    EXPECT_FALSE(Write(*o, c.type, c.field, c.text));
+    EXPECT_EQ(Read(*o, c.type, c.field), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedFieldText,
+                         testing::Values(RefusedText{"eatButton", "Button", "interactable", "True", "true"},
+                                         RefusedText{"eatButton", "Image", "enabled", "off", "true"},
+                                         RefusedText{"C", "Canvas", "sortingOrder", "top", "0"},
+                                         RefusedText{"exp", "Slider", "value", "half", "0"},
+                                         RefusedText{"eatButton", "RectTransform", "sizeDelta", "wide tall", "80 80"},
+                                         RefusedText{"banner", "RawImage", "color", "red", "1 1 1 1"}),
+                         [](const auto& p) { return std::string(p.param.type) + "_" + p.param.field; });
+
 }  // namespace
 }  // namespace prowl
